The tests for the common install folder run against one fixed list of shared roots, and no case checks a folder that is not a drive root but has a shared root inside it. If that rule broke, a product could be credited with a folder such as C:\Users. Please cover how the result depends on the shared roots, including folders that merely lie beside or below one.

The header promises that common_install_folder returns nothing when the deepest common folder is a drive root, is one of shared_roots, or holds one of them. The CommonInstallFolder test builds a single shared list with Program Files, ProgramData and one profile folder under C:\Users. Around the drive root case, the pair under C:\Program Files meets exactly at a shared root. The pair from Program Files and ProgramData meets at C:\, which is rejected as a drive root whatever the list contains. So these cases say nothing about a folder below the drive root that holds a shared root.

That gap matters because C:\Users is exactly such a folder. It is absent from shared, but the profile folder in shared lies inside it. If the "holds one" check were lost, two components in different folders under C:\Users would produce C:\Users as the install folder, and the neighbouring cases would still pass. I want that pair in the table with nullptr expected, together with C:\Users alone and C:\Program Files alone. The last one reaches the equality rule with a single folder, without relying on two folders being reduced to their parent first.

The opposite mistake deserves a case too. Folders are compared by whole components, so C:\ProgramDataTools must not be confused with the shared root C:\ProgramData just because the text begins the same way. Its bin and lib folders should give C:\ProgramDataTools. A rejection rule based on a plain text prefix would wrongly return nothing there.

More rows in the table would still leave the root list constant, so I also want a small separate test that keeps the folders constant and varies the roots. Its input is D:\Apps\Sample\bin and D:\Apps\Sample\lib. With no roots, with D:\Apps, or with D:\Apps\Sample Data, the result is D:\Apps\Sample. With D:\Apps\Sample itself or D:\Apps\Sample\data as the root, the result is empty. Since only the root differs between rows, a failure points straight at the shared root rule. Adding a root list to every row of the existing table would also work, but it would repeat the same three paths in many rows that have no interest in them.

Both places follow the existing pattern: nullptr means that no folder is expected, and the failure message carries a label. In the new test the label has to be the root, because the folders are the same in every row. I leave out a root that differs only in letter case. The header states case-insensitive comparison for the folders being held, but it is less explicit about the roots, so that expectation still has to be checked against the implementation. The expectations here follow from the documented contract, so the program itself needs no change.

@@ -34,6 +34,33 @@
     }
 }
 
+// The same folders under different shared roots: only the roots decide.
+TEST(MsiFolderRules, CommonInstallFolderFollowsSharedRoots) {
+    const std::vector<std::string> folders = {"D:\\Apps\\Sample\\bin", "D:\\Apps\\Sample\\lib"};
+    struct Case {
+        std::vector<std::string> shared;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // No root, a root above the folder, or one whose name only begins alike: the folder stands.
+        {{}, "D:\\Apps\\Sample"},
+        {{"D:\\Apps"}, "D:\\Apps\\Sample"},
+        {{"D:\\Apps\\Sample Data"}, "D:\\Apps\\Sample"},
+        // The folder is a root, or holds one.
+        {{"D:\\Apps\\Sample"}, nullptr},
+        {{"D:\\Apps\\Sample\\data"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto folder = common_install_folder(folders, c.shared);
+        const std::string label = c.shared.empty() ? "<no roots>" : c.shared.front();
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(folder) << label << " gave " << folder.value_or("");
+        } else {
+            EXPECT_EQ(folder.value_or("<none>"), c.expected) << label;
+        }
+    }
+}
+
 TEST(MsiFolderRules, CommonInstallFolder) {
     const std::vector<std::string> shared = {"C:\\Program Files", "C:\\ProgramData", "C:\\Users\\ann"};
     struct Case {
@@ -51,6 +78,12 @@
         {{"C:\\Program Files\\Sample", "C:\\ProgramData\\Sample"}, nullptr},
         {{"C:\\Sample", "D:\\Sample"}, nullptr},
         {{"C:\\"}, nullptr},
+        // A shared root alone, or a folder that holds one: no program's folder either.
+        {{"C:\\Program Files"}, nullptr},
+        {{"C:\\Users"}, nullptr},
+        {{"C:\\Users\\ann\\Sample", "C:\\Users\\Public\\Sample"}, nullptr},
+        // Beside a shared root or below one: the product's own folder.
+        {{"C:\\ProgramDataTools\\bin", "C:\\ProgramDataTools\\lib"}, "C:\\ProgramDataTools"},
         {{"C:\\Users\\ann\\AppData\\Local\\Sample", "C:\\Users\\ann\\AppData\\Local\\Sample\\x"},
          "C:\\Users\\ann\\AppData\\Local\\Sample"},
         {{}, nullptr},
